Thinning a track with `filterPoints` is a hot path: its work grows with the track, and a store can hold 100000 points. Our filter tests thin no more than 101 points, so a faster implementation could go wrong on long tracks and still pass. Before anyone tunes it, we want its results pinned on tracks of thousands of points: corners survive thinning by count, percentage and turn angle, via points survive thinning by count, and each of many parts reaches its target. Existing checks stay, and the suite should remain quick to run.

The expensive job here is `filterPoints`. For the count and percentage types it removes the straightest points first and widens its tolerance a degree at a time up to 180, so a long track means many corner angles and many removals. A store holds up to 100000 points, and the default track target is 500. That is the path somebody will want to make faster. The filter itself does not live in the test file, so what I can do here for its speed is make a faster version safe to accept.

Today the tests do not give that safety. The walk that checks straightest-first order ends with the times 1000, 1003, 1005, 1007 and 1009, which come from a track of 10 points. The percentage test starts with 101 points, and the turn test uses three points turning at the middle one. These are good for rules and rounding, but they say little about long chains of removals.

The usual ways to speed up thinning are skipping over removed points through neighbour links, remembering angles, or collecting removals and compacting the arrays once. Each of them can go wrong through stale neighbours or an index that drifts after many removals. A mistake of that kind may need hundreds of removals to show, and a count check alone can miss it, because the right number of wrong points still passes.

So I want long tracks whose surviving points are known exactly from the documented rules. A staircase does this well. It has legs of equal length with right and left turns of 90 degrees in alternation, so a point is a corner or an end exactly when its index is a multiple of the steps per leg. `Walker` already turns and steps, and `putStaircase` only has to drive it. The heading alternates between 0 and 90, so the track climbs north-east and never crosses itself.

For the count type I use 200 legs of 10 steps, which is 2001 points with 199 corners and two ends. With a value of 201 and one part, the target is 201. The 1800 points inside the legs turn by practically nothing and the corners by 90 degrees, so the tolerance reaches the target long before it reaches a corner. The kept times must therefore be 1000, 1010, 1020 and so on up to 3000. If a faster filter loses the corner at time 1500 and keeps the straight point at 1501 instead, the count is still 201. The 10-point walk has no such point to lose, whereas the comparison of the whole list fails.

Via points need their own long case, since they must survive although they lie on a straight line. I take 2001 points along the meridian and give every hundredth inner point a via value equal to its index. That makes 19 via points, and with the two ends exactly 21 points cannot be removed. A value of 21 returns 0 and leaves the times 1000, 1100 and so on up to 3000. I also compare the via values, because a compaction that moves times but forgets `via` would otherwise go unnoticed.

Many parts are the next risk, as a per-part shortcut has to restart cleanly at each boundary. Ten parts of 1001 points share their boundary points, so the track has 10001 points. With a value of 11 each part keeps 11 points, and the total is 10 times 10 plus 1, which is 101. Every tenth kept point is then a boundary with the time 1000 plus a multiple of 1000. Its part mark is 0, except for the last point of the track, which begins no part and has mark 1.

For the percentage type I cannot name the exact survivors, because the target falls among equally straight points. Tiny rounding differences in the angles could decide which of them go first, and I do not want to freeze that. With 500 legs of 4 steps there are 2000 intervals, so 50 percent leaves 1000 points, in line with the present case where 101 points become 50. Only 501 of those are corners or ends, so I check the count, the order and that the corners are all included. `std::includes` and `std::is_sorted` need the `<algorithm>` header.

The turn type makes one sweep, and I want to be careful about what that promises. The header does not say how the sweep treats a straight point directly after one it has just removed. I therefore use legs of two steps, where straight points and corners alternate and that question does not arise. With a limit of 30 degrees, the 1000 straight points of the 2001 go, and the times 1000, 1002, 1004 up to 3000 remain.

The store keeps its fields in parallel arrays, so I also want to know that a kept point is still one point. `put` gives altitude 100 plus the index and time 1000 plus the index, so the altitude is always the time minus 900. `strayAltitudes` counts the points that break this rule. It yields one number, which avoids thousands of separate expectations in the output.

I considered a time limit in the test and decided against it, since such a check depends on the machine and its load and would fail for reasons unrelated to the filter. I also considered filling the store to its 100000 points. If the present filter deletes points one at a time, every deletion probably moves the rest of the arrays, and such a case could make the suite slow. A few thousand points already give long removal chains, so I stay at 10001 at most.

Nothing in the filter or its callers changes, and the present checks keep their values. The small cases still explain the rules, and the long ones show that those rules hold over many removals. Whoever tunes `filterPoints` next can then tell a faster filter from a different one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,17 @@
     }
 };
 
+// Appends `legs` legs of `steps` steps of 100 m, turning 90 degrees right and left in turn: point i
+// is a corner or an end exactly when i is a multiple of `steps`.
+void putStaircase(Context& ctx, int legs, int steps) {
+    Walker w{ctx};
+    put(ctx, 0, 0);
+    for (int i = 0; i < legs * steps; ++i) {
+        const bool corner = i > 0 && i % steps == 0;
+        w.step(100, corner ? (w.heading == 0 ? 90 : -90) : 0);
+    }
+}
+
 class Filters : public ::testing::Test {
 protected:
     std::unique_ptr<Context> ctx = test::makeContext();
@@ -35,6 +47,18 @@
         return filterPoints(*ctx, value, parts);
     }
     std::vector<int32_t> times() const { return {ctx->store.time, ctx->store.time + ctx->store.count}; }
+    // The times put() gives to the points 0, n, 2n and so on up to `last`.
+    static std::vector<int32_t> everyNth(int n, int last) {
+        std::vector<int32_t> t;
+        for (int i = 0; i <= last; i += n) t.push_back(1000 + i);
+        return t;
+    }
+    // Number of kept points whose altitude is not the one put() gave together with their time.
+    int strayAltitudes() const {
+        int n = 0;
+        for (int32_t i = 0; i < ctx->store.count; ++i) n += ctx->store.alt[i] != ctx->store.time[i] - 900;
+        return n;
+    }
 };
 
 TEST_F(Filters, ByCountKeepsTheEndsOfAStraightPart) {
@@ -52,6 +76,15 @@
     // the 12, 40 and 90 degree turns at points 7, 3 and 5 stay.
     EXPECT_EQ(run(1, 5), 0);
     EXPECT_EQ(times(), (std::vector<int32_t>{1000, 1003, 1005, 1007, 1009}));
+}
+
+TEST_F(Filters, ByCountKeepsTheCornersOfALongTrack) {
+    // 2001 points, of which the 199 corners and the two ends stay.
+    putStaircase(*ctx, 200, 10);
+    ASSERT_EQ(ctx->store.count, 2001);
+    EXPECT_EQ(run(1, 201), 0);
+    EXPECT_EQ(times(), everyNth(10, 2000));
+    EXPECT_EQ(strayAltitudes(), 0);
 }
 
 TEST_F(Filters, ByCountReportsViaPointsItCannotRemove) {
@@ -80,6 +113,29 @@
     EXPECT_EQ(ctx->store.count, 10);
 }
 
+TEST_F(Filters, ByCountThinsALongTrackDownToItsViaPoints) {
+    // The 19 via points and the two ends are all that the target of 21 leaves.
+    test::putMeridian(*ctx, 2001, 50);
+    for (int i = 100; i < 2000; i += 100) ctx->store.via[i] = i;
+    EXPECT_EQ(run(1, 21), 0);
+    EXPECT_EQ(times(), everyNth(100, 2000));
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(ctx->store.via[i], i * 100);
+    EXPECT_EQ(strayAltitudes(), 0);
+}
+
+TEST_F(Filters, ByCountThinsEachOfManyLongParts) {
+    // Ten parts of 1001 points, neighbours sharing a point; each goes down to 11 points.
+    test::putMeridian(*ctx, 10001, 40);
+    for (int i = 1000; i < 10000; i += 1000) ctx->store.partMark[i] = 0;
+    EXPECT_EQ(run(1, 11), 0);
+    ASSERT_EQ(ctx->store.count, 101);
+    for (int part = 0; part <= 10; ++part) {
+        EXPECT_EQ(ctx->store.time[part * 10], 1000 + part * 1000) << part;
+        EXPECT_EQ(ctx->store.partMark[part * 10], part == 10 ? 1 : 0) << part;
+    }
+    EXPECT_EQ(strayAltitudes(), 0);
+}
+
 TEST_F(Filters, ByPercentageTargets) {
     test::putMeridian(*ctx, 101, 40);
     EXPECT_EQ(run(2, 50), 0);
@@ -99,6 +155,17 @@
         EXPECT_EQ(run(2, value), 0);
         EXPECT_EQ(ctx->store.count, count) << value;
     }
+}
+
+TEST_F(Filters, ByPercentageKeepsTheCornersOfALongTrack) {
+    // Half of the 2000 intervals leaves 1000 points, among them the 499 corners and the two ends.
+    putStaircase(*ctx, 500, 4);
+    EXPECT_EQ(run(2, 50), 0);
+    EXPECT_EQ(ctx->store.count, 1000);
+    const std::vector<int32_t> kept = times(), corners = everyNth(4, 2000);
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), corners.begin(), corners.end()));
+    EXPECT_EQ(strayAltitudes(), 0);
 }
 
 TEST_F(Filters, ByTurnRemovesTurnsBelowTheLimit) {
@@ -119,6 +186,14 @@
     }
 }
 
+TEST_F(Filters, ByTurnKeepsTheCornersOfALongTrack) {
+    // Straight points and corners take turns: the 1000 straight points go.
+    putStaircase(*ctx, 1000, 2);
+    EXPECT_EQ(run(3, 30), 0);
+    EXPECT_EQ(times(), everyNth(2, 2000));
+    EXPECT_EQ(strayAltitudes(), 0);
+}
+
 TEST_F(Filters, SmallStoresAndUnknownTypesAreLeftAlone) {
     for (int type : {1, 2, 3}) {
         for (int n = 0; n < 3; ++n) {
